On a slow time base, the oscilloscope draws the new sweep over the previous one, and the old trace resumes in the very next column. When the two signals look alike, the user cannot tell where the fresh data ends and the stale data begins.

Please keep a narrow blank strip just ahead of the newest data while a sweep is under way, with and without slot overlap. The strip must stay inside the trace area, away from the threshold markers, and a completed sweep must look exactly as it does today.

`DrawScopeBlock` erases exactly the columns it is about to account for and then draws the traces into them. The erased range runs from `first` to `last + zoom.step`, and `ring.drawn` is then set to that same right-hand edge. Everything further right keeps the pixels it already had, which during a repeated sweep are the previous sweep's traces.

At one column per point, `zoom.step` is 0, so the erased range ends at the newest point itself. Suppose `ring.drawn` is 99 and `ring.written` is 109. Then `first` is 100 and `last` is 109, and the call blanks columns 100 to 109 and draws into them. Column 110 still shows the old sweep, in the same `kTraceColour`, so the picture gives no hint of where the boundary lies.

Wider points already have a partial cue. The segment for a point ends at its starting column `x`, and the remaining `step` columns of the newest point are erased but stay empty until the next point arrives. A step of 31 therefore leaves 31 blank columns, while a step of 0 leaves none. What is missing is a minimum width for that blank strip, so I do not want to add a fixed amount on top of every step.

I choose a minimum of 16 columns, held in `kSweepGap`. It is wider than the ten points that one unit block carries, so at one column per point the gap is larger than the advance of a single block. It is still a small part of a 960-column sweep. The width is a matter of judgement, and having it as one named constant makes it easy to adjust.

The right edge to blank comes from `BlankUntil`. It takes the larger of `last + step`, which is today's edge, and `last + kSweepGap` limited to `kSweepPoints - 1`. In the example above, the call now blanks columns 100 to 125 and still draws only up to 109, so columns 110 to 125 form the gap. With `last` at 64 and a step of 31, today's edge is 95 and the gap would end at 80, so the result stays at 95 and nothing changes for that zoom.

The limit matters near the end of the sweep. With `last` at 949 and a step of 0, an unlimited gap would reach column 965 and cut into the threshold markers, which start at column 961. With the limit it ends at 959. When `last` is 959, the edge is 959 as well, so there is no gap once the sweep is complete. I apply the limit only to the gap and not to the point's own width, so the range that is erased today is never reduced.

`ring.drawn` must keep its present value, `last + zoom.step`. It would be tempting to store the new right edge there, because the two are equal today. That would be wrong, because the next call starts at `ring.drawn + 1` and would skip the columns in the gap, leaving permanent holes in the trace. In the example, `ring.drawn` stays 109 and the next call starts at 110, inside the blank strip. A comment at that assignment should say so, since the difference is now easy to miss.

The next call erases from its own `first`, so it never touches columns that were drawn earlier. The segment to its first new point starts at the previous point's column, which the gap does not cover. The lines therefore still join up across calls, and every blank column inside the trace area is filled as the sweep advances to the end. That is why a completed sweep ends up with the same pixels as today, however the blocks are grouped into calls.

I considered drawing a coloured cursor line at the boundary instead. It would need its own removal on the next call, it would cross the traces in the overlapped layout, and it would add something that has to be kept out of the completed picture. Blanking reuses the erase that already happens and leaves nothing to clean up. I also leave the start of the sweep alone: blanking the first columns as soon as a sweep completes would alter the finished picture.

The erase has two forms: one full-height rectangle when slots overlap, and one rectangle per visible slot otherwise. Both need the new edge, so I move them into `EraseColumns`, which takes the column range and keeps the same rows. The test for overlapping becomes `Overlapped`, because both the erase and the y clamp in `DrawScopeBlock` depend on it. The `skip` case needs no special handling: the erase happens before the loop that honours `skip`, so a skipped call blanks the gap too and still advances `ring.drawn`.

The cost is at most 16 more columns per call in the existing fills, with no additional fill calls. Two things outside this function still have to be checked. If the window repaints only the columns up to `ring.drawn`, it probably needs to include the gap as well. The threshold line at the trigger point can lose its pixels up to 16 columns earlier than before, which should be harmless because the advancing sweep erases them anyway, but the order in which the screen redraws that line is worth a look.

A test should prefill the picture with a colour other than the background and draw ten points at step 0 from an empty ring. `first` is 0 and `last` is 9, so columns 10 to 25 must be background within a visible slot, column 26 must keep its colour, and `ring.drawn` must be 9. A second case should stop with `last` at 949 and check that column 960 and the marker columns are untouched. A third should compare a sweep drawn block by block with the same sweep drawn in a single call, for both the separate and the overlapped layouts.

@@ -1,7 +1,10 @@
 /*
  * Turns the unit's scope blocks into per-slot display rows and draws them column by column.
  * DecodeScopeBlock advances ring.written, and DrawScopeBlock draws from ring.drawn + 1 up to it,
- * so each call touches only new columns; Restart sets both back to -1 for the next sweep.
+ * so each call draws only new columns; Restart sets both back to -1 for the next sweep.
+ * A call that draws also keeps a narrow gap blank to the right of the newest point, which sets
+ * the sweep under way apart from what is left of the previous one. ring.drawn does not count
+ * the gap, so the next call draws into it.
  * TraceLayoutFor fixes which slots are drawn and with what placement.
  */
 #include "scope/scope_traces.h"
@@ -14,8 +17,37 @@
 constexpr int kTraceColour = 15;
 constexpr int kBackground = 0;
 constexpr int kThresholdColour = 12;
+// The least number of blank columns to the right of the newest point during a sweep.
+constexpr int kSweepGap = 16;
 
 int le16(const std::uint8_t* p) { return p[0] | p[1] << 8; }
+
+// Whether the traces may leave their slot bands and share the whole trace area.
+bool Overlapped(const TraceLayout& layout) {
+    return layout.kind == ScopeKind::SingleUnit && layout.overlap > 0;
+}
+
+// The last column to blank when the newest point starts at column `last`. A wide point
+// leaves `step` blank columns of its own, and the gap only makes up what is missing. It
+// ends with the trace area, so it never reaches the threshold markers. For example, last
+// 109 gives 125 with step 0 and 140 with step 31; last 949 with step 0 gives 959.
+int BlankUntil(int last, int step) {
+    const int gapEnd = std::min(last + kSweepGap, kSweepPoints - 1);
+    return std::max(last + step, gapEnd);
+}
+
+// Blanks columns x0 to x1 (inclusive) in every row the layout's traces can reach.
+void EraseColumns(ScopeSurface& surface, const TraceLayout& layout, int x0, int x1) {
+    if (Overlapped(layout)) {
+        surface.Fill(x0, 0, x1, 724, kBackground);
+        return;
+    }
+    for (int s = 0; s < kScopeSlots; ++s) {
+        if (!SlotVisible(layout.kind, s)) continue;
+        const int h = SlotHeightCode(layout.kind, s) == 2 ? 257 : 65;
+        surface.Fill(x0, SlotTop(s), x1, SlotTop(s) + h, kBackground);
+    }
+}
 }  // namespace
 
 TraceLayout TraceLayoutFor(ScopeKind kind, int overlap, const std::array<int, kScopeSlots>& slotChannels) {
@@ -58,7 +90,7 @@
     }
     // The ring of the feed in force: the 24 kHz software feed fills only half of it.
     const int length = std::clamp(ring.length, 1, kSweepPoints);
-    const bool overlapped = layout.kind == ScopeKind::SingleUnit && layout.overlap > 0;
+    const bool overlapped = Overlapped(layout);
     auto point = [&](int s, int e) {
         // Wraps the zoomed index into the ring, even when the offset plus e is negative.
         const int i = ((zoom.offset + e) % length + length) % length;
@@ -67,26 +99,19 @@
         return y;
     };
     // The columns this call draws, each point `step` columns wider than one pixel: erase
-    // them all at once (a whole run of rows is far cheaper than one column at a time),
-    // then draw each point's segment from the one before.
+    // them and the gap ahead all at once (a whole run of rows is far cheaper than one
+    // column at a time), then draw each point's segment from the one before.
     const int first = ring.drawn + 1;
     if (first > ring.written) return;  // a wide last point already covers what came
     const int pitch = zoom.step + 1;
     // The last column that starts a whole point. For example, first 0, step 2 (pitch 3) and
     // written 10 give last 9, so point 10 waits.
     const int last = first + (ring.written - first) / pitch * pitch;
-    if (overlapped) {
-        surface.Fill(first, 0, last + zoom.step, 724, kBackground);
-    } else {
-        for (int s = 0; s < kScopeSlots; ++s) {
-            if (!SlotVisible(layout.kind, s)) continue;
-            const int h = SlotHeightCode(layout.kind, s) == 2 ? 257 : 65;
-            surface.Fill(first, SlotTop(s), last + zoom.step, SlotTop(s) + h, kBackground);
-        }
-    }
+    EraseColumns(surface, layout, first, BlankUntil(last, zoom.step));
     for (int x = first; x <= last; x += pitch) {
         const int e = x >> zoom.shift;
-        // Skipping still erases the columns and advances drawn, as if the traces had been drawn.
+        // Skipping still erases the columns and the gap and advances drawn, as if the traces had
+        // been drawn.
         if (skip) continue;
         for (int s = 0; s < kScopeSlots; ++s) {
             if (!layout.shown[static_cast<std::size_t>(s)]) continue;
@@ -95,6 +120,8 @@
             else surface.Line(x - zoom.step - 1, point(s, e - 1), x, point(s, e), kTraceColour);
         }
     }
+    // Only the points' own columns count as drawn: the gap is blank, and the next call has to
+    // start right after the newest point to fill it.
     ring.drawn = last + zoom.step;
 }
 
